An auto-reset event is meant to let one waiter through per set, but two threads blocked on it can see two quick sets and only one of them gets through. Likewise, a manual-reset event that is set and reset at once can leave its blocked threads asleep. We want a set, or a counted period tick, to belong to the threads blocked at that moment: the longest-blocked one, or all of them for manual-reset. A later arrival or a reset must not take it away. A further set with nobody left blocked stays for the next wait.

An event keeps its signalled state in one flag, `set`, plus one condition variable shared by its waiters. `eventSet` writes true to the flag and notifies, and a woken thread decides by reading the flag whether it may go. The notification therefore carries no right to proceed. Between the notification and the moment the woken thread holds the mutex again, anything else that takes the lock can change the answer.

Take two threads, A and B, blocked on an auto-reset event without a period, while a third thread calls `eventSet` twice in a row. The first call makes `set` true and wakes A. If A has not got the mutex yet, the second call writes true over true and wakes B. A then clears the flag and returns 1, while B finds it false and goes back to sleep. Two sets have let one thread through, although the comment at the top promises exactly one waiter per set.

The manual-reset case has the same cause. If `eventSet` is followed at once by `eventReset`, the flag can be true and false again before a woken thread reads it. That thread finds false, with no trace that it was ever notified, and blocks again. In a third variant, a thread that enters `eventWait` just after an auto-reset set can clear the flag before the thread that was blocked all along.

My plan is to decide who goes through at the moment of the set, under the lock, instead of leaving it to whoever reads the flag first. Each blocked `eventWait` gets a small `Waiter` record with its own `released` flag and condition variable, linked to the event in arrival order. `giveSet` takes the first record off the list, marks it released and notifies exactly that thread. For a manual-reset event it does so for the whole list and also leaves `set` true. For an auto-reset event, `set` becomes true only when nobody is blocked.

The obvious smaller alternative is to turn `set` into a counter, but that is wrong for sets made while nobody waits. Those have to collapse into one, as writing true twice does now, whereas a counter would let several later waits through. It also does nothing for a reset that overtakes the waiters. Capping the counter at the number of blocked threads comes closer, yet a latecomer could still take a share meant for a sleeping thread.

With the new lines, A and B blocked and two quick sets give this: the first call releases A, the second releases B, `set` stays false and both waits return 1. A third set finds the list empty and makes `set` true, so the next wait returns at once. In the manual-reset example, `eventSet` marks every blocked record released before `eventReset` can take the lock. The reset then clears only the flag, and the released threads still return 1.

The records live on the stack of the waiting thread. A container such as `std::list` would allocate on each wait and could throw, while the platform services promise to report failure as a value. A singly linked list is enough, because walking it is cheap for the few threads that plausibly share one event. One helper, `linkTo`, finds the pointer that refers to a given record, or the end of the list when given null, so it serves both joining and leaving.

Lifetime needs some care. `giveSet` notifies a condition variable that belongs to another thread's stack frame, so it must finish with the record before that thread can return. This holds because `giveSet` runs with the event's mutex held, and the waiter must take that mutex again before it leaves its wait. It is the rule that the comment in `eventSet` already states for freeing the event, so that comment stays true. `self` is declared after `lk`, so it is also destroyed while the lock is still held.

Timeouts are the delicate case. A thread can time out and, before it gets the mutex back, be chosen by a set. It must then return 1, or the set would vanish, so `released` is checked first after a timeout. Only a thread that is still unreleased, after any due tick has been handed out and with its limit reached, takes its record off the list and returns 0.

Period ticks go through the same path. `takeDueTick` still tests the gate and moves `nextDueNs` past the current time, but it calls `giveSet` where it used to write the flag. Several blocked threads may wake at one period's end, and the one that notices the tick need not be the longest blocked. In that case the tick goes to the head of the list and the noticing thread sleeps towards the next end. With a single waiter, the head is the thread itself, so it simply finds `released` true. `eventSetPeriod` has no shared condition variable left to broadcast on, so it notifies each record, and those threads work out their wake-up time afresh.

One consequence for callers is worth stating. When a single thread is blocked and two sets arrive before it runs, they collapse into one today. Afterwards, the first set releases the thread and the second stays in the flag, so its next wait returns immediately. The media worker waits on its wake event without a limit, so it may occasionally take one extra turn. That is probably harmless if it rechecks its work after waking, but I still have to check that loop.

A test should block two threads on an auto-reset event, give them time to fall asleep, set it twice without a pause and expect both to return 1, with a following `eventWait(ev, 0)` returning 0. A second test should block several threads on a manual-reset event, call `eventSet` and `eventReset` back to back and expect every thread to return. It is also worth pinning that two sets with nobody waiting let only one wait through, and that a set made after a waiter has timed out stays available to the next wait, which shows that the timed-out record has left the list.

@@ -1,5 +1,7 @@
-// Events: a flag with a condition variable. An auto-reset event lets exactly
-// one waiter through per set; a manual-reset one stays set until reset.
+// Events: a flag, and a list of the threads blocked on it. An auto-reset event
+// lets exactly one waiter through per set, the longest-blocked first; a
+// manual-reset one lets all through and stays set until reset. A set belongs to
+// the threads blocked at that moment, whatever happens before they wake up.
 //
 // An event with a period also counts as set at the end of each period. The
 // waiter keeps the time itself (its wait ends at the next period's end), so
@@ -14,9 +16,15 @@
 
 struct PlatEvent {
     std::mutex m;
-    std::condition_variable cv;
+    // One blocked eventWait; lives on the stack of the waiting thread.
+    struct Waiter {
+        std::condition_variable cv;
+        bool released = false;  // let through, and off the list
+        Waiter* next = nullptr;
+    };
+    Waiter* first = nullptr;  // in order of arrival
     bool manualReset = false;
-    bool set = false;
+    bool set = false;  // never true while a thread is on the list
     uint64_t periodNs = 0;  // 0: no period
     uint64_t nextDueNs = 0;
     const std::atomic<int32_t>* gate = nullptr;  // ticks count while it is non-zero
@@ -25,13 +33,32 @@
 namespace {
 std::atomic<uint32_t> gPeriods{0};
 
-// Under the event's lock: when a period ended, marks the event set and moves
+// Under the event's lock: the link that points to w, or the list's end for null.
+PlatEvent::Waiter** linkTo(PlatEvent* ev, const PlatEvent::Waiter* w) {
+    PlatEvent::Waiter** link = &ev->first;
+    while (*link != w) link = &(*link)->next;
+    return link;
+}
+
+// Under the event's lock: lets the first blocked thread through, or all of them
+// for a manual-reset event. The flag keeps a set that found nobody blocked.
+void giveSet(PlatEvent* ev) {
+    if (ev->manualReset || ev->first == nullptr) ev->set = true;
+    while (PlatEvent::Waiter* w = ev->first) {
+        ev->first = w->next;
+        w->released = true;
+        w->cv.notify_one();
+        if (!ev->manualReset) break;
+    }
+}
+
+// Under the event's lock: when a period ended, sets the event and moves
 // to the next period's end, skipping ends already past so the phase stays.
 void takeDueTick(PlatEvent* ev) {
     if (ev->periodNs == 0) return;
     const uint64_t now = platMonotonicNs();
     if (now < ev->nextDueNs) return;
-    if (ev->gate == nullptr || ev->gate->load() != 0) ev->set = true;
+    if (ev->gate == nullptr || ev->gate->load() != 0) giveSet(ev);
     ev->nextDueNs += ((now - ev->nextDueNs) / ev->periodNs + 1) * ev->periodNs;
 }
 }  // namespace
@@ -53,11 +80,7 @@
     // Notify under the lock: a waiter may free the event as soon as it sees
     // it set, and must not see that before we are done with it.
     std::lock_guard<std::mutex> lk(ev->m);
-    ev->set = true;
-    if (ev->manualReset)
-        ev->cv.notify_all();
-    else
-        ev->cv.notify_one();
+    giveSet(ev);
 }
 
 void eventReset(PlatEvent* ev) {
@@ -73,11 +96,16 @@
     const bool limited = timeoutMs >= 0;
     const Clock::time_point until =
         Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
-    for (;;) {
-        takeDueTick(ev);
-        if (ev->set) break;
+    takeDueTick(ev);
+    if (ev->set) {
+        if (!ev->manualReset) ev->set = false;
+        return 1;
+    }
+    PlatEvent::Waiter self;
+    *linkTo(ev, nullptr) = &self;
+    while (!self.released) {
         if (ev->periodNs == 0 && !limited) {
-            ev->cv.wait(lk);
+            self.cv.wait(lk);
             continue;
         }
         Clock::time_point wake = until;
@@ -85,13 +113,16 @@
             const Clock::time_point due{std::chrono::nanoseconds(ev->nextDueNs)};
             if (!limited || due < until) wake = due;
         }
-        if (ev->cv.wait_until(lk, wake) == std::cv_status::timeout) {
+        if (self.cv.wait_until(lk, wake) == std::cv_status::timeout) {
+            // A set may have chosen us after the timeout, before we had the lock.
+            if (self.released) break;
             takeDueTick(ev);
-            if (ev->set) break;
-            if (limited && Clock::now() >= until) return 0;
+            if (!self.released && limited && Clock::now() >= until) {
+                *linkTo(ev, &self) = self.next;
+                return 0;
+            }
         }
     }
-    if (!ev->manualReset) ev->set = false;
     return 1;
 }
 
@@ -101,8 +132,8 @@
     ev->gate = gate;
     ev->periodNs = static_cast<uint64_t>(periodMs) * 1000000u;
     ev->nextDueNs = platMonotonicNs() + ev->periodNs;
-    // A waiter sleeping towards the old period's end starts over.
-    ev->cv.notify_all();
+    // Waiters sleeping towards the old period's end start over.
+    for (PlatEvent::Waiter* w = ev->first; w != nullptr; w = w->next) w->cv.notify_one();
     if (periodMs == 0) return 0;
     uint32_t id = gPeriods.fetch_add(1) + 1;
     return id != 0 ? id : gPeriods.fetch_add(1) + 1;
